The servo boot tests trust their reference files too much. When the boot picture is missing or damaged, the first-frame test polls for the whole boot timeout and then reports that the frame differs, which blames the panel for a bad file. The records reference is only checked for being empty, so a file cut in the middle of a link record is still taken as valid.

Please make both tests fail at once on such a reference, with a message that names the file and the fault, and cover missing, empty and cut-short references with a test.

Two of the boot tests compare what the panel produces with a file from the source tree: the information-area records with `kDemoComRef`, and the first frame with `kDemoBootRef`. A reference file is an input like any other, and it can be absent, empty or truncated, for example after an incomplete checkout or an interrupted regeneration. The tests should tell that case apart from a panel that boots wrongly.

The first-frame test does not do this today. It goes straight into `waitFor` around `frameEquals`, with `e2e::kBootMs` as the limit. `frameEquals` returns a plain bool that is false when the shot fails, when either picture cannot be read and when the pixels differ, so an unreadable reference looks exactly like a frame that has not been drawn yet. The loop keeps polling, and the only text at the end is that the frame differs from `kDemoBootRef`.

The records test is better but incomplete. It reads `kDemoComRef` and asserts that the text is not empty, which catches a missing file because `readText` gives an empty string for one. A file that has lost its tail passes that assertion. The test then waits for the panel's records, and any mismatch after that is probably reported as a difference in the records, although the reference could never have matched.

I want the check on each reference to run before the panel's output is looked at, and to carry its own reason. Two small functions that return `::testing::AssertionResult` suit this, because `ASSERT_TRUE` prints their message and `EXPECT_FALSE` can exercise them with bad files. `readRecordsRef` hands back the bytes as well, so the file is read once and the checked bytes are the ones the test goes on to use. `readablePicture` only has to say whether `testkit::readPng` accepts the file, and it passes on the error text that `readPng` fills in.

For the records, the natural validity rule is the record size. Link records are `shm::kRecordBytes` long, which is 32, and the area holds a whole number of them, so a valid reference has a length divisible by 32. Take a reference of 64 bytes that is cut to 40. Under the present lines 40 bytes are not empty, so the file is accepted and the test carries on. Under the new lines 40 % 32 is 8, and the test stops with a message that the file ends 8 bytes into a record.

For the picture, take a `kDemoBootRef` that does not exist. At present `frameEquals` returns false on every poll, so the test spends the full 60000 ms of `kBootMs` and then says that the frame differs. With the new check, `readPng` returns false on the first call, and the test ends there with the path and the reason.

I considered changing `frameEquals` to report why it fails, but it is shared by the other whole-panel tests and sits in a header, and its bool is what a polling loop needs. Checking the reference once, ahead of the loop, is simpler, and it leaves the loop and its message for the case they describe. I also considered a bare `ASSERT_TRUE(readPng(...))` inside the test, but then the refusal could not be tested without booting a panel around a broken file.

The rule has a limit that I accept. A records file cut exactly at a record boundary still has a length divisible by 32, and the length alone cannot expose it. Such a file has to be caught by comparing it with the panel's records, which is the right place because only there is the expected count known. The empty file needs its own branch for a similar reason: 0 % 32 is 0, so without that branch the existing protection would be lost.

The new test should pin down the refusals without starting servo. An `e2e::AppDir` gives it a temporary folder that goes away after a pass. In that folder it tries one path that does not exist and then the same path as an empty file, against both functions. After that it writes the real records without their last byte, which leaves 31 bytes of the final record, and the first half of the real picture, which `readPng` should reject as damaged. It also has to show that both intact references are accepted and that the records come back unchanged, because a check that refuses everything would satisfy the other expectations.

Nothing about the panel itself is expected to behave differently, and the existing wait and message in the first-frame test stay as they are. The file needs a direct include of `testkit/PngFile.h`, since it now uses `PngImage` and `readPng` by name. The opening comment lists what the tests cover, so it should mention the reference files too.

@@ -1,6 +1,7 @@
 // servo booting the demo panel in a root of its own: the launch line, the
 // programs in their pid slots, the records handed to plcgate, the network
-// set-up commands and the first frame; and the end without a frame buffer.
+// set-up commands and the first frame; the end without a frame buffer; and
+// the refusal of reference files that are missing or cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "ServoE2e.h"
+#include "testkit/PngFile.h"
 
 namespace {
 
@@ -15,6 +17,27 @@
 using e2e::runs;
 using e2e::ServoPanel;
 using e2e::waitFor;
+
+// Reads the records reference at path into out; a failure that says why when
+// the file is missing, empty or ends inside a link record.
+::testing::AssertionResult readRecordsRef(const std::string& path, std::string* out) {
+  *out = readText(path);
+  if (out->empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  const size_t rest = out->size() % shm::kRecordBytes;
+  if (rest != 0) return ::testing::AssertionFailure() << path << " ends " << rest << " bytes into a record";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reference picture at path can be read at all; a failure that
+// says why when it cannot.
+::testing::AssertionResult readablePicture(const std::string& path) {
+  testkit::PngImage img;
+  std::string err;
+  if (!testkit::readPng(path, img, &err)) {
+    return ::testing::AssertionFailure() << path << " is no readable picture: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ServoBootE2e : public ::testing::Test {
  protected:
@@ -55,8 +78,8 @@
 }
 
 TEST_F(ServoBootE2e, InfoAreaRecordsEqualTheReference) {
-  const std::string ref = readText(e2e::kDemoComRef);
-  ASSERT_FALSE(ref.empty()) << e2e::kDemoComRef;
+  std::string ref;
+  ASSERT_TRUE(readRecordsRef(e2e::kDemoComRef, &ref));
   ASSERT_TRUE(waitFor([&] { return P().view().recordCount() > 0; }, e2e::kBootMs));
   const shm::View& v = P().view();
   ASSERT_LE(v.recordCount(), v.recordCapacity());
@@ -76,8 +99,36 @@
 }
 
 TEST_F(ServoBootE2e, FirstFrameEqualsTheReference) {
+  // A bad reference never equals a frame: say so now, not after the wait.
+  ASSERT_TRUE(readablePicture(e2e::kDemoBootRef));
   EXPECT_TRUE(waitFor([&] { return P().frameEquals(e2e::kDemoBootRef, "boot"); }, e2e::kBootMs))
       << "frame (" << P().app() << "/boot.actual.png) differs from " << e2e::kDemoBootRef;
+}
+
+// The checks on the reference files themselves; no servo runs.
+TEST(ServoReferenceE2e, MissingEmptyAndCutFilesAreRefused) {
+  e2e::AppDir tmp;
+  ASSERT_FALSE(tmp.dir().empty());
+  const std::string bad = tmp.dir() + "/reference";
+  std::string got;
+  EXPECT_FALSE(readRecordsRef(bad, &got)) << "missing";
+  EXPECT_FALSE(readablePicture(bad)) << "missing";
+
+  e2e::writeText(bad, "");
+  EXPECT_FALSE(readRecordsRef(bad, &got)) << "empty";
+  EXPECT_FALSE(readablePicture(bad)) << "empty";
+
+  // The intact files pass; the same files cut short do not.
+  const std::string records = readText(e2e::kDemoComRef);
+  ASSERT_TRUE(readRecordsRef(e2e::kDemoComRef, &got));
+  EXPECT_TRUE(got == records);
+  e2e::writeText(bad, records.substr(0, records.size() - 1));
+  EXPECT_FALSE(readRecordsRef(bad, &got)) << "last byte gone";
+
+  const std::string picture = readText(e2e::kDemoBootRef);
+  ASSERT_TRUE(readablePicture(e2e::kDemoBootRef));
+  e2e::writeText(bad, picture.substr(0, picture.size() / 2));
+  EXPECT_FALSE(readablePicture(bad)) << "second half gone";
 }
 
 // Without "dev/fb0" servo ends with status 1 and says why.
